The tests of what opens a page of the site are thin and leave traces. OpenInBrowser is never called directly, so neither its result nor a run without any browser is checked, and the test through the started program opens a single page. Each of the two opener tests that puts a script on PATH also leaves PATH pointing at a folder that no longer exists. Please cover OpenInBrowser directly, with the address arriving whole and a missing browser reported, check that a second page opened by the started program arrives too, and leave PATH as it was after each test.

The two tests that open a page share one helper, StandIn. It writes a small shell script under the name of a desktop program into a QTemporaryDir, puts that folder in front of PATH and returns the path of the file in which the script records its arguments. The tests then wait for that file and compare its content with the expected address. This works for one start of one program per test, and the present tests go no further than that.

The first weakness is that the change to PATH outlives the test. StandIn calls qputenv and nothing reverses it, while the QTemporaryDir is local to the test function and disappears when that function returns. Suppose the run begins with PATH set to "/usr/bin:/bin" and the two scratch folders are /tmp/x and /tmp/y. After the xdg-open test PATH is "/tmp/x:/usr/bin:/bin" although /tmp/x is gone, and after the last test it is "/tmp/y:/tmp/x:/usr/bin:/bin".

That does little harm today, because a lookup skips a folder that does not exist. It does matter once I add tests that depend on which programs can be found. A test about a missing browser has to control PATH completely, and if it left its own value behind, the xdg-open test after it would run with a wrong environment.

The second weakness is coverage. The header says that OpenInBrowser starts sensible-browser with the whole address as its one argument and returns whether the browser started. The present test reaches it only through StartApplication and OpenAddress, and OpenAddress reports nothing, so the returned value is never looked at. An OpenInBrowser that always returned false would still pass.

Restoring PATH is a matter of lifetime, so I turn the helper into a class, StandIns. It keeps the old value of PATH and the scratch folder as members, puts the folder first in its constructor and restores the old value in its destructor. The checks of Qt Test leave the function by returning when they fail, so a qputenv at the end of a test would be skipped in exactly that case, while a destructor still runs. With the values above, PATH is "/usr/bin:/bin" again after each of these tests.

I also considered init and cleanup slots in TestPlatform. They would run around every row of every test, including the separators and the key presses, which have nothing to do with PATH, and they would need the scratch folder as state of the whole test class. An object in the few functions that need it is narrower, and it keeps the folder and the variable that points to it together.

The body that writes the script stays almost as it is. The script still writes a .part file and renames it at the end, so a record that exists is complete, and waiting for its appearance remains enough. Add now returns a bool instead of an empty path, and it also passes on the result of setPermissions, because a script that cannot be executed would otherwise show up only as a wait of 30 seconds.

Reading a record also changes. TakeRecord returns the content and deletes the file. Without the deletion, a second start within the same test could not be awaited: the file of the first start would satisfy the wait at once, and the comparison would see the old address. An unreadable record still gives "nothing recorded", which equals no expected value.

For the direct test of OpenInBrowser I use three file addresses: a page without a fragment, the page on two progressions, and one whose path holds a dollar sign, parentheses and a single quote. For the second the record must be "1", then the address up to and including "k=0" on the next line. If the address went through a shell unquoted, the first ";" would end the command and the browser would get only the part up to "a=3". The third address covers characters that would break a careless attempt at quoting.

I leave percent escapes out of these rows on purpose. Whether they arrive unchanged depends on how OpenInBrowser turns the QUrl into text, and the header promises only that the whole address arrives. The characters I chose are ones that QUrl leaves alone in a path or a fragment, so the expected bytes are simply those of the address.

The missing browser needs the opposite arrangement. HideTheRest leaves only the empty scratch folder on PATH, so sensible-browser is not found even on a machine that has it installed, and OpenInBrowser has to return false. Since no stand-in is added there, the test checks IsValid first: without a scratch folder PATH would be empty and the test would no longer control the lookup. A stand-in could not finish under that PATH either, because its script calls mv, so the comment on HideTheRest says so.

In the last test the program opens two pages in turn after one StartApplication. This pins down that the way to the browser serves more than the first click. The expected address now depends on the page, so PageWithFragment becomes SitePage, which takes the address relative to the site and still encodes only the folder. That test used to call unsetUrlHandler before the wait so that a failed check could not leave the handler set. With two pages the handler has to stay until the second one has been opened, so I move the call into a qScopeGuard, which runs on every way out of the function.

I do not extend the xdg-open test to several pages. Qt probably remembers the full path of the opener it finds first, and a second scratch folder would then never be asked. One page through one stand-in is what that test can state reliably, so it only moves to the new class. For the same reason I do not claim in the last test that xdg-open stays unused, because a stand-in there might not be the program that Qt would start.

The order of the slots needs care, because StartApplication changes who receives a page. The new tests call OpenInBrowser directly and do not depend on that, so I declare them right after addressToOpen, and the xdg-open test and the one with the started program remain the last two. One small difference remains where PATH is not set at all: the destructor then leaves it set but empty. A run of these tests without PATH is unlikely, since the scripts need mv from it.

@@ -1,6 +1,7 @@
 // The window's layer over Qt, where no window is needed: the locale's
 // separator, the characters of key presses, the main icon, and where the
-// link's address leads and what the desktop's opener receives of it.
+// link's address leads, what the desktop's opener and the system's browser
+// receive of it, and what is reported where there is no browser.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +59,9 @@
     void siteFolder();
     void addressToOpen_data();
     void addressToOpen();
+    void browserReceivesTheWholeAddress_data();
+    void browserReceivesTheWholeAddress();
+    void aMissingBrowserIsReported();
     void xdgOpenReceivesTheWholeAddress();
     void theProgramHandsThePageToTheBrowserWhole();
 };
@@ -257,43 +262,110 @@
     QCOMPARE(AddressToOpen(address, program).toEncoded(), expected);
 }
 
-// A stand-in for the program name, first on PATH in bin: it writes the
-// count of its arguments and each on a line of its own into the file whose
-// path it returns.
-QString StandIn(const QTemporaryDir& bin, const QString& name)
-{
-    const QString record = bin.filePath(name + u".arguments"_s);
-    QFile opener(bin.filePath(name));
-    // An empty path reports the failure to the caller, which checks it, as QVERIFY cannot be used
-    // in a function that returns a value.
+// Stand-ins for the desktop's programs, in a scratch folder that is first on PATH while the object
+// lives. A stand-in writes the count of its arguments and each on a line of its own into a record.
+class StandIns {
+public:
+    StandIns() { qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_); }
+    // PATH is put back here because a failed check leaves the test at once, and a later test must
+    // not look for programs in a folder that is gone.
+    ~StandIns() { qputenv("PATH", path_); }
+
+    // Whether the scratch folder could be made.
+    bool IsValid() const { return bin_.isValid(); }
+
+    // Puts a stand-in for the program name into the folder. Returns whether it is ready to start.
+    bool Add(const QString& name);
+
+    // Leaves the folder alone on PATH, so that a program without a stand-in is not found, whatever
+    // the system has installed. A stand-in cannot finish then, as its script needs mv.
+    void HideTheRest() { qputenv("PATH", QFile::encodeName(bin_.path())); }
+
+    // Whether the stand-in for name has run and written its record.
+    bool HasRecord(const QString& name) const { return QFile::exists(RecordOf(name)); }
+
+    // The record of name, which is removed, so that the next start can be waited for in its turn.
+    QByteArray TakeRecord(const QString& name);
+
+private:
+    QString RecordOf(const QString& name) const { return bin_.filePath(name + u".arguments"_s); }
+
+    const QByteArray path_ = qgetenv("PATH");
+    const QTemporaryDir bin_;
+};
+
+bool StandIns::Add(const QString& name)
+{
+    QFile opener(bin_.filePath(name));
+    // The result reports a failure to the caller, which checks it, as QVERIFY cannot be used in a
+    // function that returns a value.
     if (!opener.open(QIODevice::WriteOnly))
-        return {};
+        return false;
     // The script writes to a .part file and renames it at the end, so once the record exists it is
     // complete. The tests rely on this, as they wait only for the file to appear.
     opener.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"$0.part\" && mv \"$0.part\" " +
-                 QFile::encodeName(record) + "\n");
+                 QFile::encodeName(RecordOf(name)) + "\n");
     // Closing writes the script out in full before anything can start it.
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
-    return record;
-}
-
-// A record that cannot be read gives a text that no expected value equals, so the comparison fails
-// and shows why.
-QByteArray Recorded(const QString& record)
-{
-    QFile got(record);
-    return got.open(QIODevice::ReadOnly) ? got.readAll() : QByteArray("nothing recorded");
-}
-
-// The page on two progressions, as the program's folder gives it.
-QByteArray PageWithFragment()
+    return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray StandIns::TakeRecord(const QString& name)
+{
+    QFile got(RecordOf(name));
+    // A record that cannot be read gives a text that no expected value equals, so the comparison
+    // fails and shows why.
+    if (!got.open(QIODevice::ReadOnly))
+        return "nothing recorded";
+    const QByteArray arguments = got.readAll();
+    got.remove();
+    return arguments;
+}
+
+// The whole address of a page of the site, given relative to the site, as the program's folder
+// gives it.
+QByteArray SitePage(const QString& address)
 {
     const QString site = QDir::cleanPath(QCoreApplication::applicationDirPath() + u"/../share/merge-demo/site"_s);
     // Only the folder is encoded. The rest is appended as bytes, so "#", ";" and "&" stand in the
     // expected address exactly as in the one passed to OpenAddress.
-    return QUrl::fromLocalFile(site).toEncoded() + "/sort_sliyaniem/index.html#a=3;0;2&b=2;0.5;1&k=0";
+    return QUrl::fromLocalFile(site).toEncoded() + '/' + address.toUtf8();
+}
+
+// The addresses hold only characters that QUrl leaves as they are, so the browser must receive
+// the very bytes of the row.
+void TestPlatform::browserReceivesTheWholeAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a page without a fragment")
+        << u"file:///usr/share/merge-demo/site/sort_sliyaniem/index.html"_s;
+    QTest::newRow("the page on two progressions")
+        << u"file:///usr/share/merge-demo/site/sort_sliyaniem/index.html#a=3;0;2&b=2;0.5;1&k=0"_s;
+    // Quoting the address for a shell would not be enough here: the path holds a quote itself.
+    QTest::newRow("a folder with characters of the shell")
+        << u"file:///opt/a$b(c)'d/index.html#a=3;0;2&b=2;0.5;1&k=0"_s;
+}
+
+// OpenInBrowser by itself, without the program's start-up: it reports that
+// the browser started, and the browser gets the address as one argument.
+void TestPlatform::browserReceivesTheWholeAddress()
+{
+    QFETCH(QString, address);
+    StandIns desktop;
+    QVERIFY(desktop.Add(u"sensible-browser"_s));
+    QVERIFY(OpenInBrowser(QUrl(address)));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.HasRecord(u"sensible-browser"_s), 30000);
+    QCOMPARE(desktop.TakeRecord(u"sensible-browser"_s), "1\n" + address.toUtf8() + "\n");
+}
+
+// With no browser to be found, OpenInBrowser says so.
+void TestPlatform::aMissingBrowserIsReported()
+{
+    StandIns desktop;
+    // Without the folder PATH would be empty, and the search would no longer be the test's own.
+    QVERIFY(desktop.IsValid());
+    desktop.HideTheRest();
+    QVERIFY(!OpenInBrowser(QUrl(u"file:///usr/share/merge-demo/site/sort_sliyaniem/index.html#k=0"_s)));
 }
 
 // On a desktop's platform (xcb, under xvfb-run) a page of the site goes
@@ -303,32 +375,35 @@
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
         QSKIP("xdg-open is the opener of a desktop's platform (xcb)");
-    const QTemporaryDir bin;
-    const QString record = StandIn(bin, u"xdg-open"_s);
-    QVERIFY(!record.isEmpty());
-    OpenAddress(u"sort_sliyaniem/index.html#a=3;0;2&b=2;0.5;1&k=0"_s);
+    StandIns desktop;
+    QVERIFY(desktop.Add(u"xdg-open"_s));
+    const QString address = u"sort_sliyaniem/index.html#a=3;0;2&b=2;0.5;1&k=0"_s;
+    OpenAddress(address);
     // The opener is a process of its own, so its record may appear some time after OpenAddress has
     // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.HasRecord(u"xdg-open"_s), 30000);
     // The leading 1 is the count of arguments: an address split at a ";" or "&" on its way through
     // a shell would not arrive as one whole argument.
-    QCOMPARE(Recorded(record), "1\n" + PageWithFragment() + "\n");
+    QCOMPARE(desktop.TakeRecord(u"xdg-open"_s), "1\n" + SitePage(address) + "\n");
 }
 
 // Once the program has started, the page with a fragment goes to the
 // system's browser instead, which xdg-open would not give the fragment.
 void TestPlatform::theProgramHandsThePageToTheBrowserWhole()
 {
-    const QTemporaryDir bin;
-    const QString record = StandIn(bin, u"sensible-browser"_s);
-    QVERIFY(!record.isEmpty());
+    StandIns desktop;
+    QVERIFY(desktop.Add(u"sensible-browser"_s));
     StartApplication(*qApp);
-    OpenAddress(u"sort_sliyaniem/index.html#a=3;0;2&b=2;0.5;1&k=0"_s);
-    // This stands before the wait because a failed check leaves the function at once, and a
-    // handler for file addresses would then stay set.
-    QDesktopServices::unsetUrlHandler(u"file"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
-    QCOMPARE(Recorded(record), "1\n" + PageWithFragment() + "\n");
+    // A guard, because a failed check leaves the function at once, and a handler for file
+    // addresses would then stay set.
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
+    // Two pages in turn after one start: the way to the browser must serve more than one click.
+    for (const QString& address : {u"sort_sliyaniem/index.html#a=3;0;2&b=2;0.5;1&k=0"_s,
+                                   u"sort_sliyaniem/index.html#a=2;1;1&b=4;0;3&k=5"_s}) {
+        OpenAddress(address);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.HasRecord(u"sensible-browser"_s), 30000);
+        QCOMPARE(desktop.TakeRecord(u"sensible-browser"_s), "1\n" + SitePage(address) + "\n");
+    }
 }
 
 // The application object is created before the first slot runs, which the icon's pixmaps, qApp and
